When the news server answers a login command with 400 or 503, the login just counts as not accepted, so a server that is going away can look like one refusing the account. Such a reply should fail the login with the server's own status and close the connection.

LogIn sends both AUTHINFO USER and AUTHINFO PASS through Command with kKeepReply, which leaves the reply code to the caller and skips Check. That is right for the codes a login handles itself, such as 381, 281 or a rejection. It is wrong for 400 and 503, the codes after which Check closes the socket so that the next request reconnects. After such a reply the only visible effect here is that loggedIn_ becomes false.

That result misleads the callers. LogInOnDemand runs because another command was answered with 480, and when it returns false that 480 stands and is raised as a refusal, unless the command keeps its reply. The user is then told that the server wants a login, while the server has actually said that it is shutting down. The login at connect time ignores the result of LogIn, so the session carries on over a connection the server is abandoning.

I want to keep kKeepReply, because dropping it would make Check raise for 481 and 482 too, and those must still reach the login dialog. Instead, one lambda sends either login command and passes the status to Check only when ReplyClosesConnection says so. Check already closes the socket, adds the class bit and keeps the server's line, so I need no new error text. Testing the code once after both commands would also work, but checking each reply as it arrives keeps the rule in one place and also covers an AUTHINFO USER that is sent again after the dialog changes the user name.

Take AUTHINFO USER answered by 400: today neither password branch applies and loggedIn_ ends up false, whereas with the change LogIn raises EInternetError carrying 400 with its class bit and the procName "LogIn". If USER gets 381 and PASS gets 503, the outcome is the same with 503. One consequence is deliberate: a server that answers 503 to AUTHINFO at connect time now fails the connection instead of being read without a login. Tests should pin down both commands with 400 and 503, the closed socket, and that 481 still offers the dialog.

@@ -20,8 +20,15 @@
 bool TNntpConnection::LogIn() {
     RefuseLoginInClear();
     const TUrlComponents& url = account_.Url;
+    // The codes of a login are judged below; a server that is going away has not judged the
+    // credentials at all, so its reply is raised as it is and the connection closed.
+    const auto sendLogin = [&](const std::string& line) {
+        TNntpStatus reply = Command(line, kLogCommand, kKeepReply);
+        if (ReplyClosesConnection(reply.Code)) Check(reply, "LogIn");
+        return reply;
+    };
     const auto sendUser = [&] {
-        return Command(CommandLine("AUTHINFO USER", url.UserName), kLogCommand, kKeepReply);
+        return sendLogin(CommandLine("AUTHINFO USER", url.UserName));
     };
     for (;;) {
         TNntpStatus status = sendUser();
@@ -33,7 +40,7 @@
             if (url.UserName != user) status = sendUser();
         }
         if (status.Code == kReplyPasswordRequired) {
-            status = Command(CommandLine("AUTHINFO PASS", url.Password), kLogCommand, kKeepReply);
+            status = sendLogin(CommandLine("AUTHINFO PASS", url.Password));
         }
         loggedIn_ = status.Code == kReplyLoginAccepted;
         // A login may offer more: a server that listed its capabilities is asked again.
